The e-mail check refuses any text that holds a blank or one of "äöüß[]():", but the tests cover that list only in part. The square brackets appear only as a pair, and the small umlauts, the sharp s and the parentheses do not appear. Please test each refused character on its own, in both the name and the domain, so that losing one makes a test fail.

The header documents `isNotEmailAddress` as true for text that holds a blank or one of "äöüß[]():", among other reasons. The present rows touch that list in a few places: a blank before the at-sign, a capital Ü, a colon after "mailto", and a pair of square brackets around the domain name. The letters ä, ö and ß and the two parentheses have no row, so any of them could drop out of the check and the tests would still pass.

The bracket row is weaker than it looks. "anna@[example].com" holds both brackets, and either one is enough to refuse it. If the check stopped knowing "]", the "[" would still give true and the row would pass. With one character at a time, "an]na@example.com" has a single at-sign and a domain with an inner dot, so the closing bracket is the only documented reason left for a refusal. The expected value is true, and it turns false as soon as that bracket is forgotten.

I could add more full addresses to the existing table, but covering ten characters in two positions would take twenty rows that differ by one character each. A separate data-driven test with a single `character` column is shorter and names the character in the row that fails. The test function holds two templates, "an%1na@example.com" and "anna@ex%1ample.com", and puts the character into each. The header's wording does not depend on position, so the name and the domain should both be covered.

A refusal proves little if the surrounding address is itself refused. I therefore first fill both templates with an empty string and expect false; each then becomes "anna@example.com", a plain address. For the row with "(", the test next expects true for "an(na@example.com" and for "anna@ex(ample.com". The blank gets a row too, because the header refuses it in the same way, and its row also covers a blank inside the domain. I write the non-ASCII letters as `\u` escapes, as the capital Ü row does already, so the test does not depend on how the source file is encoded. `QCOMPARE` against an explicit bool shows the actual and the expected value on failure.

The comment above the capital Ü row also needs care. It says that a non-ASCII letter is refused whatever its case, while the header names only ä, ö, ü and ß. A reader could conclude that é is refused, which the documented list does not say. I narrow the comment to what the row shows, a capital umlaut treated like the small one, and point to the new table for the individual characters. I leave letters outside the list untested, because an expectation for them would first need a decision on what the check should do. The existing rows stay as they are, since the capital letter and the "mailto:" prefix are useful cases of their own.

@@ -22,7 +22,8 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("only blanks") << "   " << true;
         QTest::newRow("holds a blank") << "anna @example.com" << true;
-        // A non-ASCII letter is refused whatever its case.
+        // A capital umlaut is refused like the small one. refusedCharacter_data() has a row for each
+        // refused character.
         QTest::newRow("umlaut, any case") << "J\u00dcRGEN@example.com" << true;
         QTest::newRow("colon") << "mailto:anna@example.com" << true;
         QTest::newRow("bracket") << "anna@[example].com" << true;
@@ -42,6 +43,32 @@
     {
         QFETCH(QString, text);
         QTEST(shared::isNotEmailAddress(text), "notAnAddress");
+    }
+
+    void refusedCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("a umlaut") << "\u00e4";
+        QTest::newRow("o umlaut") << "\u00f6";
+        QTest::newRow("u umlaut") << "\u00fc";
+        QTest::newRow("sharp s") << "\u00df";
+        QTest::newRow("opening bracket") << "[";
+        QTest::newRow("closing bracket") << "]";
+        QTest::newRow("opening parenthesis") << "(";
+        QTest::newRow("closing parenthesis") << ")";
+        QTest::newRow("colon") << ":";
+    }
+    void refusedCharacter()
+    {
+        QFETCH(QString, character);
+        const QString inName = "an%1na@example.com";
+        const QString inDomain = "anna@ex%1ample.com";
+        // Without the character both are plain addresses, so it alone is the reason for a refusal.
+        QCOMPARE(shared::isNotEmailAddress(inName.arg(QString())), false);
+        QCOMPARE(shared::isNotEmailAddress(inDomain.arg(QString())), false);
+        QCOMPARE(shared::isNotEmailAddress(inName.arg(character)), true);
+        QCOMPARE(shared::isNotEmailAddress(inDomain.arg(character)), true);
     }
 
     void yearsBetween_data()
